The transform tests do not hold `Fft` and `FftPortable` to what the header promises. The comparison with a direct DFT runs only `Fft`, and only at 4096 and 8192. The test for rejected lengths also runs only `Fft`, on constant real data, and never looks at the imaginary array. The bit-for-bit test cannot notice values changed beside the arrays. Both functions should be checked against the direct DFT at each power of two from 2 to `kMaxFftSize`, shown to leave both arrays alone at unusable lengths, including too large ones, and shown not to alter neighbouring memory.

The header makes three promises about the transform. It computes the forward sum in place for a power of two from 2 to `kMaxFftSize`, it leaves the data alone for any other `n`, and `FftPortable` gives the same bits as `Fft`. The present tests cover these promises unevenly, and that matters because there are two code paths, one of them written for AVX-512, where a mistake can easily affect only one path or only some lengths.

`MatchesDirectTransform` is the only one of these tests that compares with mathematics rather than with another FFT. It calls `capture::Fft` directly and loops over 4096 and 8192. `BitIdenticalToTheFirstTransform` does run both functions, but its expected values come from `ReferenceFft`. If that reference were wrong at a short length in the same way as the program, both would agree and no test would object.

So I want the direct comparison to run over both entries of `kTransforms` and over each power of two up to `kMaxFftSize`. The table currently stands below this test, just above the bit-for-bit one, so it has to move up. Its contents and its comment stay the same. I prefer moving it to writing a second call by hand, because the failure message can then use `transform.name`.

The number of bins needs care. The present loop runs `k` from 0 to 1000 and divides the scale by 1001, which only makes sense when `n` is larger than that. At `n` = 4 there are only four output values, and reading `re[1000]` would run far past the array. I therefore take the smaller of `n` and `kSpectrumBins`. Short lengths get all their bins, and the long ones keep the bins the meters use.

A small example shows the effect. For the real block 1, 2, 3, 4 the direct sum gives 10, -2+2i, -2 and -2-2i. Their magnitudes average about 4.41, so the tolerance of 5e-4 times the scale is about 0.0022. Today a block of that length is never compared with the direct sum. With the wider loop, an error in either function larger than that tolerance fails, and the message names the function.

The tolerance itself can stay. The existing comment attributes the error to float samples and the rounded pi, and `ReferenceFft` shows 3.1416 being used for the twiddles. That angle is off by about 7e-6, and the error builds up with the number of stages. Shorter transforms have fewer stages, so a limit that suits 8192 points should be comfortable below it. At `n` = 2 the only butterfly has a twiddle of exactly one, so almost nothing is left to differ.

The direct sums are the expensive part, since they cost the number of bins times `n`. I compute them once per length, keep them in two vectors, and compare both functions against them. Each function gets its own copy of the input, because the transform works in place. The added lengths together cost less than the two that are already there, so the test should not become noticeably slower.

The bit-for-bit test has a different weakness. It compares exactly `n` floats from `re` and `im` and ignores everything else. A vectorised path that stores a whole 16-float register at `n` = 2 would write 14 floats too many, and the comparison of 8 bytes per array would still succeed. Whether anything else noticed would depend on what happened to lie behind the vector.

I can make that visible by placing 16 known floats in front of the data and 16 behind it. The expected arrays get the same padding, so a single `memcmp` over the whole vector covers both the result and its surroundings. At `n` = 2 the padded vector holds 34 floats, or 35 for the odd inputs. Sixteen is the number of floats in one AVX-512 register, which makes it the natural width for this margin.

The padding must not undo the alignment case. Odd inputs currently start one float into their arrays, and the comment explains that callers need not align theirs. An offset of 16 plus `input % 2` shifts the start by 64 bytes, so the even inputs keep their alignment relative to the allocation and the odd ones remain one float off. That comment also has to mention the guard floats.

One consequence needs a thought. Padding inside the same allocation hides a read past the end from a memory checker, which would have caught it with tight vectors. The direct comparison compensates for this: its copies hold exactly `n` floats, and it now covers the same lengths with both functions. The two tests therefore complement each other, one for changed neighbours and the other for stray accesses under such a tool.

The test for rejected lengths is the weakest of the three. It fills `re` with twelve ones, calls `capture::Fft` with 12, 0 and -8, and compares only `re`. Swapping two equal values leaves no trace, so a function that started its reordering before rejecting 12 would still pass. A change to `im` would also go unnoticed, as would any fault in `FftPortable`.

I give every element a distinct real value, and let the imaginary values differ as well. If the elements at indices 1 and 8 were exchanged, the old data would read 1 and 1 as before, while the new data would read 9 and 2 instead of 2 and 9. The lengths keep 12, 0 and -8 and gain 1, several other values that are not powers of two, and twice `kMaxFftSize`. That last one is a power of two, so it tests the upper limit by itself. The arrays are that long too, so a missing limit would show up as changed data and not as a write outside the vectors.

With 1 and the oversized power of two in the list, a test name that speaks of lengths that are not powers of two would be wrong, so I rename the test to describe unusable lengths in general. None of this needs a change to the program, because each expectation follows from the header comment or from a check that already exists. I considered adding new pinned hashes for the short lengths instead, but a hash only records what the code does today. The direct sum says what it should do, and a failure there reports an error size that a maintainer can interpret.

@@ -129,37 +129,51 @@
     }
 }
 
-// The transform against a plain double-precision DFT of the same random block.
+// Both code paths of the transform: the one this processor runs and the
+// portable one that processors without AVX-512 run.
+struct Transform {
+    const char* name;
+    void (*run)(float* re, float* im, int n);
+};
+const Transform kTransforms[] = {{"Fft", capture::Fft}, {"FftPortable", capture::FftPortable}};
+
+// Both transforms against a plain double-precision DFT of the same random
+// block, at every length they accept. The arrays hold exactly n floats.
 TEST(FftTest, MatchesDirectTransform) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> sample(-32767, 32767);
-    for (int n : {4096, 8192}) {
+    for (int n = 2; n <= capture::kMaxFftSize; n *= 2) {
         SCOPED_TRACE(n);
         std::vector<float> re(n), im(n, 0.0f);
         std::vector<double> x(n);
         for (int i = 0; i < n; ++i)
             x[i] = re[i] = static_cast<float>(sample(rng));
-        capture::Fft(re.data(), im.data(), n);
-
         std::vector<double> c(n), s(n);
         for (int i = 0; i < n; ++i) {
             c[i] = std::cos(2 * M_PI * i / n);
             s[i] = std::sin(2 * M_PI * i / n);
         }
-        double worst = 0;
+        // Every bin of the short lengths, the meters' bins of the long ones.
+        const int bins = std::min(n, capture::kSpectrumBins);
+        std::vector<double> xr(bins), xi(bins);
         double scale = 0; // the typical bin magnitude
-        for (int k = 0; k <= 1000; ++k) {
-            double xr = 0, xi = 0;
+        for (int k = 0; k < bins; ++k) {
             for (int m = 0; m < n; ++m) {
                 const size_t p = (static_cast<size_t>(k) * m) % n;
-                xr += x[m] * c[p];
-                xi -= x[m] * s[p];
+                xr[k] += x[m] * c[p];
+                xi[k] -= x[m] * s[p];
             }
-            worst = std::max(worst, std::hypot(re[k] - xr, im[k] - xi));
-            scale += std::hypot(xr, xi) / 1001;
-        }
-        // Float samples and the program's rounded pi keep the error below 1e-4 of a bin.
-        EXPECT_LT(worst, 5e-4 * scale) << "scale " << scale;
+            scale += std::hypot(xr[k], xi[k]) / bins;
+        }
+        for (const auto& transform : kTransforms) {
+            std::vector<float> outRe = re, outIm = im;
+            transform.run(outRe.data(), outIm.data(), n);
+            double worst = 0;
+            for (int k = 0; k < bins; ++k)
+                worst = std::max(worst, std::hypot(outRe[k] - xr[k], outIm[k] - xi[k]));
+            // Float samples and the program's rounded pi keep the error below 1e-4 of a bin.
+            EXPECT_LT(worst, 5e-4 * scale) << transform.name << " scale " << scale;
+        }
     }
 }
 
@@ -205,17 +219,10 @@
     }
 }
 
-// Both code paths of the transform: the one this processor runs and the
-// portable one that processors without AVX-512 run.
-struct Transform {
-    const char* name;
-    void (*run)(float* re, float* im, int n);
-};
-const Transform kTransforms[] = {{"Fft", capture::Fft}, {"FftPortable", capture::FftPortable}};
-
 // Every size, on captured-like blocks (real samples) and on complex input
 // with signed zeros, extremes and fractions; compared bit for bit. Odd inputs
-// start one float into their arrays: callers' arrays need not be aligned.
+// start one float further into their arrays: callers' arrays need not be
+// aligned. The guard floats on both sides of the data must keep their value.
 TEST(FftTest, BitIdenticalToTheFirstTransform) {
     for (const auto& transform : kTransforms) {
         SCOPED_TRACE(transform.name);
@@ -246,12 +253,16 @@
                 }
                 std::vector<float> refRe = re, refIm = im;
                 ReferenceFft(refRe.data(), refIm.data(), n);
-                const int offset = input % 2;
-                re.insert(re.begin(), offset, 0.0f);
-                im.insert(im.begin(), offset, 0.0f);
+                constexpr int kGuard = 16; // the floats of one AVX-512 register
+                const int offset = kGuard + input % 2;
+                for (auto* values : {&re, &im, &refRe, &refIm}) {
+                    values->insert(values->begin(), offset, 1234.5f);
+                    values->insert(values->end(), kGuard, 1234.5f);
+                }
                 transform.run(re.data() + offset, im.data() + offset, n);
-                ASSERT_EQ(std::memcmp(re.data() + offset, refRe.data(), n * sizeof(float)), 0);
-                ASSERT_EQ(std::memcmp(im.data() + offset, refIm.data(), n * sizeof(float)), 0);
+                const size_t bytes = re.size() * sizeof(float);
+                ASSERT_EQ(std::memcmp(re.data(), refRe.data(), bytes), 0);
+                ASSERT_EQ(std::memcmp(im.data(), refIm.data(), bytes), 0);
             }
         }
     }
@@ -349,12 +360,24 @@
     }
 }
 
-TEST(FftTest, IgnoresLengthsThatAreNotPowersOfTwo) {
-    std::vector<float> re(12, 1.0f), im(12, 0.0f);
-    capture::Fft(re.data(), im.data(), 12);
-    capture::Fft(re.data(), im.data(), 0);
-    capture::Fft(re.data(), im.data(), -8);
-    EXPECT_EQ(re, std::vector<float>(12, 1.0f));
+// Lengths that are no power of two, or one outside 2..kMaxFftSize. All values
+// differ, so that even a mere reordering shows.
+TEST(FftTest, LeavesTheDataAloneAtUnusableLengths) {
+    const int size = 2 * capture::kMaxFftSize;
+    std::vector<float> re(size), im(size);
+    for (int i = 0; i < size; ++i) {
+        re[i] = static_cast<float>(i + 1);
+        im[i] = static_cast<float>(-i);
+    }
+    for (const auto& transform : kTransforms) {
+        for (int n : {-8, 0, 1, 3, 12, 1000, 5000, size - 1, size}) {
+            SCOPED_TRACE(testing::Message() << transform.name << " n " << n);
+            std::vector<float> outRe = re, outIm = im;
+            transform.run(outRe.data(), outIm.data(), n);
+            EXPECT_EQ(outRe, re);
+            EXPECT_EQ(outIm, im);
+        }
+    }
 }
 
 } // namespace
